Tidy up how the project file code releases what it holds. Today a load closes its stream by hand and carries flags past that call before it can report a problem, and an exception while the bytes are being collected leaves the file open. A save repeats the removal of its temporary file on each failure after the file is created. We want the stream and the temporary file cleaned up reliably however the function ends, with each error reported where it is detected. Results, messages and the bytes on disk must stay as they are.

The load path holds a raw FILE* from std::fopen and closes it with one std::fclose after the read loop. Because of that single call, the loop cannot simply return when the input is too large. It sets tooLarge, breaks, and lets the code after the loop save the ferror result in failed, close the stream, and only then turn the two flags into messages. The flags carry no information of their own. They exist so that the function reaches std::fclose before it leaves.

This arrangement also has a hole. The call to bytes.insert grows a vector and can throw std::bad_alloc, and nothing closes the stream in that case. The limit is 64 MiB, and during a reallocation the old and new buffers exist together, so a failed allocation is conceivable in a 32-bit process. The leaked stream would then stay open, and on Windows that would probably also stop a later save from replacing the same file while the process lives.

The save path has the same habit in another form. Once the temporary file has been created, there are two ways to fail: the write or close fails, or MoveFileExA fails. Each branch has its own std::remove call for the temporary file. Both branches are correct today, but anyone who adds a step between the close and the rename has to remember a third copy of that call.

I let scope do this work. A FileHandle, which is a std::unique_ptr over FILE with a small deleter, owns each stream. A small class named TemporaryFileRemover deletes the temporary file in its destructor unless Dismiss has been called. With that in place the loop can set the size message and return directly, ferror can be tested right where its result is needed, and both tooLarge and failed disappear.

The obvious alternative is to move to std::ifstream and std::ofstream, which close themselves. I decide against it because the load distinguishes a read error from the end of the file through ferror, and file stream implementations do not reliably set badbit when the underlying read fails. A truncated read could then pass as a complete project. Keeping fread and ferror preserves that check exactly, and only the ownership of the stream changes. I use a deleter struct and not a pointer to fclose, so that the handle needs no second constructor argument.

The save path needs care about the result of std::fclose. Buffered data may only reach the disk at that point, so a failed close must count as a failed write, and a deleter would throw the result away. I therefore call std::fclose on file.release(), which hands the pointer over and leaves the handle empty. The stream is closed exactly once, and closed still feeds the same condition as before.

Order matters for the remover as well. Windows normally refuses to delete a file that the C runtime still has open, so the remover must not run while the stream is open. I create it immediately after the close, before the first check that can return. It must not exist before the open succeeds either: the "cannot create" branch removes nothing today, and an earlier remover would delete a file at that name which this save never opened. Nothing between the open and the close throws, so no failure slips through before the remover exists.

In the rename branch, GetLastError still has to be read first. I keep the local code variable, because building the message allocates strings and could disturb the value. The removal now happens after the message is built, when the function returns, so it cannot affect the number in the text. After a successful rename I call Dismiss, since the temporary name has already become the target and there is nothing to delete.

Take a load of a file of 67108865 bytes, one more than kMaxProjectBytes. The first 1024 full chunks bring bytes.size() to 67108864, which is not greater than the limit, and the next fread delivers one byte that crosses it. At present tooLarge becomes true, the loop breaks, the stream is closed and the message says that the path is larger than 67108864 bytes. With the new code the same message is set inside the loop and the handle closes the stream on return. A file of exactly 67108864 bytes still loads in both versions.

For a save, suppose the target is game.dat and MoveFileExA fails with code 5. Today the function removes game.dat.saving and reports "cannot replace game.dat (error 5)". Afterwards the text is identical, and game.dat.saving is gone by the time the caller sees false. The signatures of SaveProjectFile and LoadProjectFile do not change, so the host application and the tests that call them need no adjustment.

The tests should pin the parts that moved. One case can save to a path that is an existing directory, so that the rename fails, and then check for false, a message starting with "cannot replace", and no leftover file ending in ".saving". Another can load a file one byte over the limit, expect the size message, and then delete or replace that file to show that the stream is closed. The allocation failure is hard to provoke in a test, so I rely on the destructor of FileHandle there.

@@ -9,14 +9,39 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "filter_host.h"
 
 namespace {
 
+// Closes a stdio stream when the FileHandle that owns it goes out of scope.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Removes the temporary file of a save at the end of the scope, unless Dismiss was called because
+// the file has been moved into place. The path must outlive the remover.
+class TemporaryFileRemover {
+ public:
+  explicit TemporaryFileRemover(const std::string& path) : path_(path) {}
+  ~TemporaryFileRemover() {
+    if (armed_) std::remove(path_.c_str());
+  }
+  TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+  TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
-  FILE* file = std::fopen(path.c_str(), "rb");
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) {
     error = "cannot open " + path;
     return false;
@@ -24,24 +49,17 @@
   bytes.clear();
   uint8_t chunk[65536];
   size_t got = 0;
-  bool tooLarge = false;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
     bytes.insert(bytes.end(), chunk, chunk + got);
     // The limit is checked after each 64 KiB chunk, so reading stops with at most one chunk more
     // than the limit held.
     if (bytes.size() > static_cast<size_t>(kMaxProjectBytes)) {
-      tooLarge = true;
-      break;
+      error = path + " is larger than " + std::to_string(kMaxProjectBytes) + " bytes";
+      return false;
     }
   }
-  // ferror is read before fclose, since the stream cannot be queried once it is closed.
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (tooLarge) {
-    error = path + " is larger than " + std::to_string(kMaxProjectBytes) + " bytes";
-    return false;
-  }
-  if (failed) {
+  // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+  if (std::ferror(file.get()) != 0) {
     error = "cannot read " + path;
     return false;
   }
@@ -51,17 +69,19 @@
 bool WriteFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes,
                         std::string& error) {
   const std::string temporary = path + ".saving";
-  FILE* file = std::fopen(temporary.c_str(), "wb");
+  FileHandle file(std::fopen(temporary.c_str(), "wb"));
   if (file == nullptr) {
     error = "cannot create " + temporary;
     return false;
   }
   // An empty project skips fwrite but still leaves an empty file to move into place.
   const bool written =
-      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const bool closed = std::fclose(file) == 0;
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // Closed here and not by the handle, because a failed fclose is a failed write.
+  const bool closed = std::fclose(file.release()) == 0;
+  // Created only after the close, since an open file cannot be removed.
+  TemporaryFileRemover remover(temporary);
   if (!written || !closed) {
-    std::remove(temporary.c_str());
     error = "cannot write " + temporary;
     return false;
   }
@@ -70,10 +90,10 @@
   if (!MoveFileExA(temporary.c_str(), path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = GetLastError();
-    std::remove(temporary.c_str());
     error = "cannot replace " + path + " (error " + std::to_string(code) + ")";
     return false;
   }
+  remover.Dismiss();
   return true;
 }
 
